ParseJson misreports JSON text that is cut short. `{` is refused with "expected a member name", `[tru` with "invalid literal", `1.` with "invalid number", and `"\u12` with "invalid escape in a string", although nothing in them is wrong except that they stop. Someone with a truncated file or request then looks for a typo that is not there. Such text should be reported as "unexpected end of text", or "unterminated string" inside a string, at the position where the text ends. Text with a wrong byte in it must keep its present messages and positions, and valid text must parse as before.

The reader has a message for text that stops too early, "unexpected end of text", but it gives it in only two places. One is the loop in Parse that looks for a comma or a closing bracket after a complete value, where `d == -1` is tested first. The other is the `case -1` in ReadScalar. Wherever else a byte is needed outside a string, the code checks only that the expected byte is not there, and then gives the message for a wrong one.

The cause is that Peek returns -1 at the end of the text, and -1 is unequal to every character. In NextSlot, `Peek() != '"'` is therefore true both for a stray byte and for no byte at all, and both give "expected a member name". The test for ':' has the same fault. In ReadNumber, SkipDigits returns 0 both when a letter follows the point and when nothing does, so both are "invalid number".

The smallest example is a lone opening bracket. For `[`, NextSlot adds an element, Parse goes round its loop, and ReadScalar says "unexpected end of text". For `{`, NextSlot looks for a name at once and says "expected a member name". Both texts have the same defect, so they should get the same answer. `{"a":1,` fails in the same misleading way, because after the comma NextSlot finds no quote at `pos_` 7, which is the end. With the new check it says "unexpected end of text" at that same place.

I want one rule for these places, so I add a small member function, FailHere, that takes the specific message and uses it only when a byte is left at `pos_`; otherwise it reports the end of the text. NextSlot can call it in both of its checks. Parse can call it where it now says "expected ',' or '}'" or "expected ',' or ']'", and its separate test for -1 goes away, because -1 matches neither the comma nor the closing bracket and so reaches that call anyway. ReadScalar can lose `case -1` for the same reason: -1 is neither a minus sign nor a digit, so it falls through to the final failure. The results in Parse and ReadScalar do not change.

The alternative is to decide inside Fail itself, by replacing any message whenever `pos_` is at the end. That is shorter but wrong, because an unclosed string also fails at the end of the text, probably with "unterminated string", and that message is more useful than the general one. The caller knows whether the missing byte is the whole problem, so the choice belongs with the caller.

For numbers, all three uses of SkipDigits need at least one digit and fail in the same way without one. I let SkipDigits record that fault and return a bool, so that its callers only pass the failure on. With `1.`, `pos_` is 2 after the point and no byte is left, so "invalid number" becomes "unexpected end of text". With `1.x`, the byte `x` is there and the answer stays "invalid number" at the same position. `-`, `1e` and `1e+` behave like `1.`. The later "invalid number" after from_chars is a different check, and I leave it alone.

Literals need a different test, because ReadLiteral compares the whole word at once and leaves `pos_` at its first letter when the comparison fails. For `[tru`, the remaining text `tru` is shorter than `true` and is a prefix of it, which means that the text stops inside the word. Today this is "invalid literal" with `pos_` at 1. It should be "unexpected end of text" with `pos_` at 4, the end. For `[trx`, the rest is just as short but is not a prefix, so it remains "invalid literal" at 1. `[tru]` has four characters left and they differ from the word, so it remains invalid as well.

Since the fault in `[tru` lies at the end and not at the first letter, I need a second helper, FailAtEnd, that moves `pos_` to the end before it calls Fail. Moving `pos_` is harmless, because parsing stops at the first fault.

Escapes are the last case. ReadHex4 returns false both for a character that is not a hexadecimal digit and for too few characters, so `"\u12` is called an invalid escape. When ReadHex4 fails, I look for the first character after the `u` that is not a hexadecimal digit. If there is none, fewer than four digits were left and the string was cut short, so the answer is "unterminated string" at offset 5 instead of "invalid escape in a string" at offset 1. In `"\u12"` the closing quote is such a character, so that text keeps its present message, even though fewer than four characters follow the `u` there too.

A backslash as the very last byte already says "unterminated string", but it leaves `pos_` on the backslash. I use FailAtEnd there too, so that each truncated escape points at the end of the text. A surrogate pair cut inside its second half needs nothing special: the first half reads as U+FFFD, and the second escape should then be examined on its own, where the same check applies.

None of this changes which texts are accepted, since each touched branch was already a failure. Callers that test only ok(), such as the check of `--steps` in the phone tool, see no difference. A caller that shows the message gets the new wording, and for cut literals and escapes a later column. Whether an existing test fixes one of the old texts for truncated input still has to be checked.

A test should pair each truncated text with a near neighbour that is really wrong: `{` with `{1`, `{"a"` with `{"a"1`, `1e+` with `1e+x`, `nul` with `nux`, and `"\u12` with `"\u12"`. For each pair it should compare the full message including line and column, because the position is part of the change. A truncated text with a line feed before the cut is also worth including, so that the end is reported on the right line.

@@ -98,6 +98,9 @@
 // Inside strings, invalid UTF-8 and unpaired surrogate escapes read as
 // U+FFFD. Nesting is followed with a stack on the heap, so a deep document
 // costs memory in proportion to its size and never the caller's stack.
+// Text that stops inside a value is told apart from text that is wrong: the
+// fault is then "unexpected end of text", or "unterminated string" inside a
+// string, and its place is the end of the text.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : in_(text) {}
@@ -136,17 +139,13 @@
         Json* container = open.back();
         const bool object = container->is_object();
         const int d = Peek();
-        if (d == -1) {
-          Fail("unexpected end of text");
-          return error_;
-        }
         if (d == ',') {
           pos_++;
           if ((slot = NextSlot(container)) == nullptr) return error_;
           break;
         }
         if (d != (object ? '}' : ']')) {
-          Fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
+          FailHere(object ? "expected ',' or '}'" : "expected ',' or ']'");
           return error_;
         }
         pos_++;
@@ -178,6 +177,19 @@
     return false;
   }
 
+  // Records the fault at a place that needs one more byte: `what` when the
+  // byte there is the wrong one, else that the text stops here; false.
+  bool FailHere(const char* what) {
+    return Fail(Peek() == -1 ? "unexpected end of text" : what);
+  }
+
+  // Records the fault `what` at the end of the text, for a word or an escape
+  // that began before it and is cut short by it; false.
+  bool FailAtEnd(const char* what) {
+    pos_ = in_.size();
+    return Fail(what);
+  }
+
   // The place of the next element of an array, or of the member whose name
   // comes next in an object (a repeated name reuses its place, so the last
   // value wins); nullptr after a fault.
@@ -188,14 +200,14 @@
     }
     SkipSpace();
     if (Peek() != '"') {
-      Fail("expected a member name");
+      FailHere("expected a member name");
       return nullptr;
     }
     std::string name;
     if (!ReadString(&name)) return nullptr;
     SkipSpace();
     if (Peek() != ':') {
-      Fail("expected ':' after a member name");
+      FailHere("expected ':' after a member name");
       return nullptr;
     }
     pos_++;
@@ -213,24 +225,33 @@
       case 't': return ReadLiteral("true", true, out);
       case 'f': return ReadLiteral("false", false, out);
       case 'n': return ReadLiteral("null", nullptr, out);
-      case -1: return Fail("unexpected end of text");
       default:
         if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) return ReadNumber(out);
-        return Fail("unexpected character");
+        return FailHere("unexpected character");
     }
   }
 
   bool ReadLiteral(std::string_view word, Json value, Json* out) {
-    if (in_.substr(pos_, word.size()) != word) return Fail("invalid literal");
+    const std::string_view rest = in_.substr(pos_, word.size());
+    if (rest != word) {
+      // `rest` is shorter than the word only where the text ends; when it
+      // also starts the word, the text stops inside it.
+      if (rest.size() < word.size() && rest == word.substr(0, rest.size())) {
+        return FailAtEnd("unexpected end of text");
+      }
+      return Fail("invalid literal");
+    }
     pos_ += word.size();
     *out = std::move(value);
     return true;
   }
 
-  size_t SkipDigits() {
+  // Skips the digits that a number must have at this place, one or more;
+  // false after a fault when there is none.
+  bool SkipDigits() {
     const size_t start = pos_;
     while (Peek() >= '0' && Peek() <= '9') pos_++;
-    return pos_ - start;
+    return pos_ > start || FailHere("invalid number");
   }
 
   // Integers keep their exact value when it fits 64 bits; every other
@@ -243,22 +264,22 @@
     if (negative) pos_++;
     if (Peek() == '0') {
       pos_++;
-    } else if (SkipDigits() == 0) {
-      return Fail("invalid number");
+    } else if (!SkipDigits()) {
+      return false;
     }
     const size_t int_end = pos_;
     bool integral = true;
     if (Peek() == '.') {
       pos_++;
       integral = false;
-      if (SkipDigits() == 0) return Fail("invalid number");
+      if (!SkipDigits()) return false;
     }
     const size_t mantissa_end = pos_;
     if (Peek() == 'e' || Peek() == 'E') {
       pos_++;
       integral = false;
       if (Peek() == '+' || Peek() == '-') pos_++;
-      if (SkipDigits() == 0) return Fail("invalid number");
+      if (!SkipDigits()) return false;
     }
     const char* first = in_.data() + start;
     const char* last = in_.data() + pos_;
@@ -350,7 +371,7 @@
 
   // At a backslash inside a string.
   bool ReadEscape(std::string* out) {
-    if (pos_ + 1 >= in_.size()) return Fail("unterminated string");
+    if (pos_ + 1 >= in_.size()) return FailAtEnd("unterminated string");
     const char e = in_[pos_ + 1];
     static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
     if (const size_t k = kFrom.find(e); k != std::string_view::npos) {
@@ -358,8 +379,14 @@
       pos_ += 2;
       return true;
     }
+    if (e != 'u') return Fail("invalid escape in a string");
     unsigned v;
-    if (e != 'u' || !ReadHex4(pos_ + 2, &v)) return Fail("invalid escape in a string");
+    if (!ReadHex4(pos_ + 2, &v)) {
+      // Nothing but hexadecimal digits up to the end of the text means that
+      // fewer than four were left: the string is cut short, not wrong.
+      const bool cut = in_.find_first_not_of("0123456789abcdefABCDEF", pos_ + 2) == std::string_view::npos;
+      return cut ? FailAtEnd("unterminated string") : Fail("invalid escape in a string");
+    }
     pos_ += 6;
     unsigned low;
     if (v >= 0xD800 && v <= 0xDBFF && in_.substr(pos_, 2) == "\\u" && ReadHex4(pos_ + 2, &low) && low >= 0xDC00 &&
